The timed waits in the test helpers disagree about what a timeout means. A signal can cut short the wait for an output line or a datagram, and the test then sees a timeout. A child that exits in the last few milliseconds is reported as still running. With a zero timeout, the line and closed-socket waits do not look at all. A proxy that sends its SOCKS5 reply in dribs can stretch the handshake far beyond 5 s, and a truncated reply still counts as granted. These waits should share one meaning of timeout, each handshake reply should get 5 s in total, and an incomplete reply should fail, so that failures point at the program under test.

Five helpers wait for something with a time limit: readLine, waitExit, waitClosed, UdpListener::receive and readFull, which serves socksConnect. Each one does its own clock arithmetic or its own poll call, and the details have drifted apart. The differences matter because the tests assert on the outcome of these waits, so a flaw in a helper looks like a defect in the program under test.

The first flaw is signal handling. readLine, receive and readFull treat any poll result of 0 or less as the end of the wait. poll returns -1 with errno set to EINTR when a signal handler runs, so an interrupted wait is reported as a timeout, however much time is left. waitClosed already copes, because it continues its loop on the same result. The file includes cerrno, so checking errno needs nothing new.

The second flaw is in waitExit. It checks the child, sleeps for 10 ms and only then compares the clock with the deadline. When the deadline passes during that sleep, the loop ends without another waitpid call. Take a timeout of 25 ms and a child that exits after 24 ms. The checks happen at about 0, 10 and 20 ms, the last sleep ends at about 30 ms, and the result is nullopt although the child has been gone for several milliseconds.

The third flaw is the zero timeout. waitExit makes sure of one check, and receive passes 0 to poll, which drain relies on to empty the queue. readLine, however, returns an empty string as soon as no time is left, without looking at the pipe, and waitClosed does not enter its loop at all. A socket whose peer has already closed is therefore reported as open when the timeout is 0.

The fourth flaw is the handshake. readFull gives each poll a fresh 5000 ms, so the limit applies to each gap between bytes and not to the reply. Suppose a proxy sends the ten bytes of an IPv4 CONNECT reply one at a time, 4 s apart. No single wait reaches 5 s, so socksConnect accepts the connection after about 40 s. It should give up 5 s after it starts to wait for that reply.

Next to that, the result of the last readFull in socksConnect is ignored. If the proxy sends the four bytes 5, 0, 0, 1 and then closes, the function returns the socket and 0, which means granted. With a deadline on the reply this gap would get worse, because a reply that runs out of time in the address part would also be accepted. The address read therefore has to count as part of the reply, and its failure has to give -1 and -1.

I want a single small type for the point at which a wait gives up, and I call it Deadline. It stores a steady_clock time point, tells whether that point has passed, and gives the time left in milliseconds. The time left is rounded up, so that a poll of that length does not return a fraction of a millisecond early, and it is never below 0, because a negative timeout makes poll wait forever.

On top of it sits waitReadable, which polls one descriptor until the deadline. It returns true when there is something to read, which includes end of file and socket errors, and false on a timeout or a real poll failure. On EINTR it goes round again with the time that is left, so a stream of signals cannot extend the wait. It always calls poll at least once, and this gives the zero timeout the same meaning everywhere: look at what is already there, then return.

The smaller alternative is to patch each function where it stands: an EINTR test here, an extra waitpid there. That would leave five versions of the same arithmetic, which is how they came to differ. I also consider setting SO_RCVTIMEO on the sockets, but it restarts for each recv, just as readFull does now, and it does not work for the pipe behind readLine or for waitpid.

The guarantee of one look brings a risk that I have to handle. A child that writes without ever sending a newline, or a peer that keeps sending, always has data ready, so waitReadable alone would never end those loops. waitClosed therefore checks the deadline after each read. readLine notes after each read whether the time is up, looks through the buffer once more, and then returns an empty string. readFull needs no such check, because it stops after a fixed number of bytes.

In waitExit I note whether the time is up before calling waitpid, and return nullopt only if that was so. The last check then always comes after the deadline. The sleep becomes the smaller of 10 ms and the time left. In the example with 25 ms, the checks fall at about 0, 10, 20 and 25 ms, and the last one finds the child that exited after 24 ms and returns its exit code.

In socksConnect the method reply gets one deadline of 5 s, and the CONNECT reply gets another that covers both the first four bytes and the address. I keep two separate limits because a single limit for the whole handshake could reject a slow but correct proxy that passes today. The dribbling proxy above now fails after 5 s, since only its first byte arrives in time, and the truncated reply gives -1 and -1. A refusal still returns the proxy's own code. As there is now one more failing exit, a small lambda closes the socket and builds the result for all of them. connect itself stays a blocking call.

The tests pass 5 s to waitExit, waitClosed and receive and 10 s to readLine, and with such values a normal run gives the same results as before. Two small differences remain. A negative timeout to receive now means a single look instead of an endless wait. A real poll failure in waitClosed now returns false at once instead of looping until the deadline. No signature in testsupport.h changes. std::min and std::max need the algorithm header, which I include directly.

Tests for this should pin down the edges rather than the usual path. waitClosed with 0 ms on a socket whose peer has closed must be true, and with a peer that sends without pause it must still return false soon after its timeout. A fake proxy that closes after four reply bytes must give -1 and -1, and one that sends a byte every 4 s must fail after roughly 5 s. For waitExit, a child that ends just before the deadline must yield its exit code, although such a test needs generous margins on a busy machine.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -58,14 +59,54 @@
     return ok;
 }
 
-// Loops until exactly n bytes arrive; each wait is at most 5 s, and a timeout, an error or the
-// peer closing (recv returning 0) gives false.
-bool readFull(int fd, unsigned char* out, std::size_t n)
+// The moment at which a wait gives up. A wait made of several steps uses the same object for each
+// of them, so that all the steps together stay within the one timeout.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    bool expired() const { return std::chrono::steady_clock::now() >= m_end; }
+
+    // Rounded up, so a wait of this length does not end before the deadline; 0 once it has passed,
+    // because a negative poll timeout would wait forever.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How long the proxy may take for one complete reply of the SOCKS5 handshake.
+constexpr std::chrono::seconds handshakeTimeout(5);
+
+// Waits until fd has data, end of file or an error to read; a signal that interrupts poll does not
+// end the wait. poll is called at least once, so even after the deadline this tells whether
+// something is already there. A loop over it must check the deadline itself.
+bool waitReadable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd p { fd, POLLIN, 0 };
+        const int ready = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Loops until exactly n bytes arrive; all the waits share the deadline, and a timeout, an error or
+// the peer closing (recv returning 0) gives false.
+bool readFull(int fd, unsigned char* out, std::size_t n, const Deadline& deadline)
 {
     std::size_t done = 0;
     while (done < n) {
-        pollfd p { fd, POLLIN, 0 };
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitReadable(fd, deadline))
             return false;
         const ssize_t r = ::recv(fd, out + done, n - done, 0);
         if (r <= 0)
@@ -132,22 +173,17 @@
 // a timeout, end of file or read error returns an empty string, just like an empty line.
 std::string Process::readLine(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    const Deadline deadline(timeout);
+    // Once the time is up after a read, the last pass only looks through the buffer, so output
+    // without a newline cannot keep the loop going.
+    for (bool last = false;; last = deadline.expired()) {
         const auto nl = m_buffer.find('\n');
         if (nl != std::string::npos) {
             std::string line = m_buffer.substr(0, nl);
             m_buffer.erase(0, nl + 1);
             return line;
         }
-        // Worked out again on each pass, so all the waits together stay within the timeout.
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
-        if (left <= 0)
-            return {};
-        pollfd p { m_stdout, POLLIN, 0 };
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        if (last || !waitReadable(m_stdout, deadline))
             return {};
         char buf[512];
         const ssize_t n = ::read(m_stdout, buf, sizeof buf);
@@ -170,10 +206,12 @@
 {
     if (m_exit)
         return m_exit;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // do-while makes sure there is at least one check, so a zero timeout still sees a child that
-    // has already exited.
-    do {
+    const Deadline deadline(timeout);
+    for (;;) {
+        // Noted before the check, so the last check always comes after the deadline: a child that
+        // exits during the final sleep is seen, and so is one that has already exited when the
+        // timeout is zero.
+        const bool last = deadline.expired();
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             // A normal exit gives its code; death by signal gives 128 plus the signal, so SIGTERM
@@ -181,9 +219,10 @@
             m_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return m_exit;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+        if (last)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(deadline.left(), std::chrono::milliseconds(10)));
+    }
 }
 
 // Binds to port 0 and closes, so the port was free only at that moment.
@@ -274,39 +313,38 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a = loopback(proxyPort);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Every way out except success closes the socket.
+    const auto fail = [fd](int code) {
         ::close(fd);
-        return { -1, -1 };
-    }
+        return std::pair<int, int> { -1, code };
+    };
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        return fail(-1);
     unsigned char greet[] = { 5, 1, 0 };
     unsigned char reply[10];
     ::send(fd, greet, sizeof greet, MSG_NOSIGNAL);
     // reply[1] is the method the proxy chose; 0 is no authentication.
-    if (!readFull(fd, reply, 2) || reply[1] != 0) {
-        ::close(fd);
-        return { -1, -1 };
-    }
+    if (!readFull(fd, reply, 2, Deadline(handshakeTimeout)) || reply[1] != 0)
+        return fail(-1);
     // Version 5, command 1 (CONNECT), reserved 0, address type 1 (IPv4), then the address and the
     // port in network order.
     unsigned char req[] = { 5, 1, 0, 1, 127, 0, 0, 1, static_cast<unsigned char>(targetPort >> 8),
         static_cast<unsigned char>(targetPort & 0xff) };
     ::send(fd, req, sizeof req, MSG_NOSIGNAL);
+    // One deadline for the whole reply, the bound address included.
+    const Deadline deadline(handshakeTimeout);
     // The first four reply bytes are the version, the reply code, a reserved byte and the bound
     // address type.
-    if (!readFull(fd, reply, 4)) {
-        ::close(fd);
-        return { -1, -1 };
-    }
-    const int code = reply[1];
-    if (code != 0) {
-        ::close(fd);
-        return { -1, code };
-    }
+    if (!readFull(fd, reply, 4, deadline))
+        return fail(-1);
+    if (reply[1] != 0)
+        return fail(reply[1]);
     // Bound address: IPv4 (4 + 2) or IPv6 (16 + 2); domain not expected.
     unsigned char rest[18];
-    // Type 4 (IPv6) is followed by 18 more bytes and anything else by 6; a short read here is not
-    // checked.
-    readFull(fd, rest, reply[3] == 4 ? 18 : 6);
+    // Type 4 (IPv6) is followed by 18 more bytes and anything else by 6; a reply that stops short
+    // of them does not count as granted.
+    if (!readFull(fd, rest, reply[3] == 4 ? 18 : 6, deadline))
+        return fail(-1);
     return { fd, 0 };
 }
 
@@ -314,20 +352,16 @@
 // thrown away. Returns false at the deadline.
 bool waitClosed(int fd, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p { fd, POLLIN, 0 };
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                  .count();
-        // At least 1 ms, because a negative poll timeout would wait forever.
-        if (::poll(&p, 1, static_cast<int>(std::max<long long>(left, 1))) <= 0)
-            continue;
+    const Deadline deadline(timeout);
+    // Checked after each read, so a peer that keeps sending cannot hold the loop past the deadline.
+    do {
+        if (!waitReadable(fd, deadline))
+            return false;
         char buf[256];
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return true;
-    }
+    } while (!deadline.expired());
     return false;
 }
 
@@ -348,8 +382,7 @@
 // returns an empty string rather than nullopt.
 std::optional<std::string> UdpListener::receive(std::chrono::milliseconds timeout)
 {
-    pollfd p { m_fd, POLLIN, 0 };
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!waitReadable(m_fd, Deadline(timeout)))
         return std::nullopt;
     char buf[65536];
     const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
